The MIB fuzzer loads any bytes as a module and checks the catalog, but it stops there. When the fuzzed module does load, its objects are never looked up, so a broken syntax, enumeration or display hint that parses and then crashes a later reader goes unnoticed. After a load that puts the fuzzed module in the tree, the fuzzer should also browse the tree and read that module's nodes as the program does: names, descriptions, formatted values and values parsed for a Set. The extra work per run must stay bounded, and inputs that do not load should cost nothing more.

The fuzzer's opening comment states its scope: the load never crashes, and the catalog lists the file once with a state and a reason. What follows the load keeps to that scope. The loop finds the entry whose `file` is `f.file`, increments `seen`, and checks the module name against the state. Then `catalog.summary()` and `Catalog::entryLine` are called for their own sake. Nothing asks the tree about what the fuzzed module put into it.

That leaves a real gap. A module can parse cleanly and still carry a strange DISPLAY-HINT, an odd enumeration or an unusual range, and these only matter when somebody reads the object. In the program those readers are `children` and `node` for the browser, `nameOf`, `describeObject`, `valueSyntax` and `parseValue`, all on `MibTree`. They work on net-snmp's tree, which at this point holds data taken from arbitrary bytes, so they belong in the same run as the load.

The first question is which nodes to read. The program's own MIB folder is loaded before the user's, so most of the tree comes from standard modules that barely change between inputs. Reading all of them in detail would repeat the same work every time, and the comment already worries about slow runs. I therefore walk the tree from its roots but read in detail only the nodes whose `module` equals the name in the fuzzed file's entry. That name is kept only when the state is `Loaded` or `LoadedWithProblems`, because in the other states nothing of the file is in use in the tree.

A shorter route would be to build names such as `FUZZED-MIB::something` and resolve them with `toOid`, but the fuzzer does not know which labels the bytes define. Walking with `children` needs no such knowledge, and it exercises the browser's own path. The walk uses an explicit stack of OIDs instead of recursion, so a deeply nested module cannot use up the fuzzer's own call stack and look like a fault in the program.

The walk needs bounds. At most 200 nodes of the module are read, and the walk ends when it meets one more. Depth is limited too: an OID has at most 128 sub-identifiers, and I append a 0 to each node to make an instance. A node is opened only if its children, with that extra sub-identifier, still fit in 128. A node of 126 sub-identifiers is opened, and one of 127 is not.

Siblings that share an OID need care. The parser has a message for two names for one OID, so two children of a parent may carry the same OID. If both were opened, their children would be visited twice, and a chain of 30 such levels could grow to about a billion visits. Since `children` answers in numeric order, equal siblings are adjacent, so comparing with the top of the stack is enough to open an OID once. Both siblings are still read if they belong to the module. If only the second has children, it is still opened, because the comparison is with what was pushed and not with the previous sibling.

For the checks I assert only what `MibTree` promises. Each child's OID must be its parent's OID plus one sub-identifier, siblings must not go backwards, and the roots must be `Known`. I deliberately do not demand that `node` returns `Known` for every OID the walk hands out. A fuzzed sub-identifier can lie outside the usual range, and whether net-snmp's stored number survives the conversion to 32 bits in both directions still has to be checked. An `Unknown` there is simply accepted, and the other look-ups for that OID still run.

All the look-ups pass false for `wait`. The fuzzer loads directly and announces nothing through `expectLoad`, so `Loading` would be a wrong answer, and the look-ups whose answer is a `Lookup` abort on it. With true, a load wrongly left announced would make the fuzzer hang until a timeout, which is harder to diagnose than an abort at the reader that saw it.

To exercise value formatting, `describeObject` needs a value whose tag fits the object. `valueSyntax` supplies the tag, and `sampleValue` fills every member of `snmp::Value`, so whichever one the tag selects holds something awkward: -1, the largest unsigned numbers, and four bytes that are not plain text. Four bytes also have the right length for an IpAddress. If the syntax is not known or its `type` is 0, no value is passed. `parseValue` is then tried with "1" and, when the object has labels, with the first label. Either text may rightly be refused, so the result is ignored.

Take an input that defines `FUZZED-MIB` with an object at 1.3.6.1.4.1.99999.1 of syntax INTEGER { up(1), down(2) }, and assume it loads. Today `seen` becomes 1, the summary and entry lines are made, and the run ends. With the change, the walk starts at the empty OID and reaches the object. It looks up the instance 1.3.6.1.4.1.99999.1.0, describes it with the INTEGER value -1, which matches no label, and parses "1" and "up" for it.

Now take an empty input. It holds no module, so its state should be `NotAModule` and its name empty. `seen` still becomes 1, the remembered name stays empty, and the walk is skipped. The run does the same work as today, which matters because most random inputs probably end this way.

The existing catalog checks stay where they are and run before the walk, so a catalog fault is still reported first. The opening comment has to mention the new reading, since it describes what the fuzzer covers. Useful seeds for the corpus would be a module with a DISPLAY-HINT, one with an enumeration and one that gives an OID two names, because these reach the formatting, the label parsing and the repeated siblings directly.

@@ -3,6 +3,10 @@
 // with the standard modules that a module imports), the load never crashes,
 // and the catalog lists the file once, in a state that says what became of
 // it, with a reason of one printable line when it is not simply loaded.
+//
+// When the module is in the tree, its nodes are then read as the program
+// reads them: browsed from the roots, named, described with a value, and
+// asked for the values that a Set takes.
 //
 // Only the program's own folder comes before the user's: the system folders
 // would make every run several times slower and the results depend on what
@@ -15,9 +19,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mib/MibCatalog.h"
+#include "mib/MibInfo.h"
 #include "mib/MibTree.h"
+#include "mib/ValueSyntax.h"
+#include "snmp/Oid.h"
+#include "snmp/Types.h"
 
 namespace {
 
@@ -55,6 +65,96 @@
     return true;
 }
 
+// The most nodes of the fuzzed module that one run reads.
+constexpr int kMaxNodesRead = 200;
+// The most sub-identifiers of an OID, those of an instance included.
+constexpr std::size_t kMaxOidLength = 128;
+
+// A value with the tag `type`; every member is set, whichever the tag selects.
+orv::snmp::Value sampleValue(std::uint8_t type) {
+    orv::snmp::Value v;
+    v.type = type;
+    v.number = -1;
+    v.unsigned32 = 0xffffffffU;
+    v.counter64 = 0xffffffffffffffffULL;
+    v.bytes = "\x7f\x80\xff\n";  // four bytes, as an IpAddress has
+    v.object = {1, 3, 6, 1};
+    return v;
+}
+
+void requireNotLoading(orv::mib::Lookup lookup) {
+    // The fuzzer announces no load, so no reader may be told of one.
+    if (lookup == orv::mib::Lookup::Loading) {
+        std::abort();
+    }
+}
+
+void readNode(const orv::snmp::Oid& id) {
+    const orv::mib::MibTree& t = tree();
+    orv::mib::MibNode node;
+    requireNotLoading(t.node(id, node, false));
+    std::string name;
+    requireNotLoading(t.nameOf(id, name, false));
+
+    orv::snmp::Oid instance = id;
+    instance.push_back(0);
+    orv::mib::ValueSyntax syntax;
+    const orv::mib::Lookup typed = t.valueSyntax(instance, syntax, false);
+    requireNotLoading(typed);
+    const bool hasType = typed == orv::mib::Lookup::Known && syntax.type != 0;
+    const orv::snmp::Value value = sampleValue(syntax.type);
+    const orv::mib::ObjectInfo info =
+        t.describeObject(instance, hasType ? &value : nullptr, false);
+    requireNotLoading(info.lookup);
+    (void)orv::mib::infoText(info);
+
+    // Either text may be refused; reading it must not crash.
+    orv::snmp::Value parsed;
+    std::string reason;
+    (void)t.parseValue(instance, '=', "1", parsed, reason, false);
+    if (!syntax.labels.empty()) {
+        const std::string label = syntax.labels.front().first.toStdString();
+        (void)t.parseValue(instance, '=', label, parsed, reason, false);
+    }
+}
+
+// Walks the tree from its roots and reads the nodes that `module` defines.
+void readModule(const QString& module) {
+    std::vector<orv::snmp::Oid> open(1);  // the empty OID stands for the roots
+    int nodesRead = 0;
+    while (!open.empty()) {
+        const orv::snmp::Oid parent = open.back();
+        open.pop_back();
+        std::vector<orv::mib::MibNode> children;
+        const orv::mib::Lookup found = tree().children(parent, children, false);
+        requireNotLoading(found);
+        if (parent.empty() && found != orv::mib::Lookup::Known) {
+            std::abort();
+        }
+        const orv::snmp::Oid* previous = nullptr;
+        for (const orv::mib::MibNode& child : children) {
+            if (child.oid.size() != parent.size() + 1 ||
+                orv::snmp::oidNCmp(child.oid, parent, parent.size()) != 0 ||
+                (previous != nullptr && orv::snmp::oidCmp(*previous, child.oid) > 0)) {
+                std::abort();
+            }
+            previous = &child.oid;
+            if (child.module == module) {
+                if (nodesRead == kMaxNodesRead) {
+                    return;
+                }
+                ++nodesRead;
+                readNode(child.oid);
+            }
+            // Two names for one OID are neighbours here: it is opened once.
+            if (child.hasChildren && child.oid.size() + 2 <= kMaxOidLength &&
+                (open.empty() || open.back() != child.oid)) {
+                open.push_back(child.oid);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +181,7 @@
         std::abort();
     }
     int seen = 0;
+    QString loadedModule;  // the fuzzed module's name when it is in the tree
     for (const orv::mib::ModuleEntry& entry : catalog.entries) {
         if (entry.messages.size() > orv::mib::kMaxMessages || entry.moreMessages < 0) {
             std::abort();
@@ -97,6 +198,10 @@
             continue;
         }
         ++seen;
+        if (entry.state == orv::mib::ModuleState::Loaded ||
+            entry.state == orv::mib::ModuleState::LoadedWithProblems) {
+            loadedModule = entry.module;
+        }
         // A file with a module has its name; one without has none.
         if ((entry.state == orv::mib::ModuleState::NotAModule) != entry.module.isEmpty() &&
             entry.state != orv::mib::ModuleState::NotAModule) {
@@ -107,6 +212,9 @@
         catalog.loadedCount() > static_cast<int>(catalog.entries.size())) {
         std::abort();
     }
+    if (!loadedModule.isEmpty()) {
+        readModule(loadedModule);
+    }
     (void)catalog.summary();
     for (const orv::mib::ModuleEntry& entry : catalog.entries) {
         (void)orv::mib::Catalog::entryLine(entry);
